The ini reader documents four words for true and four for false, but no test checks each of them, so one could stop working unnoticed. Pin those words, the fallback for a missing key, and the true words as the robot's record_only setting takes them.

IniValues declares Flag with a fixed vocabulary: "1", "yes", "true" and "on" are true, and "0", "no", "false" and "off" are false. The last check of the IniValues test next to this gap is about Text and its "dflt" fallback, which says nothing about Flag. On the robot side, EXPECT_TRUE(config.record_only) covers whichever single word that configuration uses. If Flag lost one of its other words, a user's robot.ini would probably fall back to the default silently, because Flag returns a plain bool and has no way to report a bad value.

I test Flag directly, because that is where the vocabulary is defined, and for each word I pass the opposite of the expected answer as the fallback. With "flag = off" and a fallback of true, the result has to be false, so an unrecognised word that merely returned the fallback would fail the check. Passing false there would let the same defect through. Each word gets its own parsed text and is streamed into the assertion, so a failure names the word. A missing key is checked with both fallbacks, since one value alone could be a constant.

The second check goes through ReadRobotConfig, because a correct Flag does not help if a setting is read by some other rule. RobotConfig defaults record_only to false, so "record_only = on" giving true shows that the word was really understood. For the false side that default hides the difference: "off" alone would give false even if it were ignored. I therefore put "record_only = yes" before "record_only = off" and expect false, which also relies on the documented rule that a later line overrides an earlier one.

I leave out words outside the two sets, such as "maybe", and capitalised spellings. The comment on Flag does not say what they give, and a test should not turn an unstated detail into a promise. The parser and the configuration reader need no change, since these checks only state what the headers already describe.

@@ -20,6 +20,18 @@
   EXPECT_EQ(ini.List("list"), (std::vector<std::string>{"load", "unload", "reject"}));
   EXPECT_FALSE(ini.Has("noequals"));
   EXPECT_EQ(ini.Text("missing", "dflt"), "dflt");
+}
+
+TEST(ToolsIniValues, FlagTakesItsWordsAndFallsBackWhenMissing) {
+  // The fallback is always the opposite, so an unknown word cannot pass.
+  for (const char* word : {"1", "yes", "true", "on"}) {
+    EXPECT_TRUE(IniValues::Parse(std::string("flag = ") + word).Flag("flag", false)) << word;
+  }
+  for (const char* word : {"0", "no", "false", "off"}) {
+    EXPECT_FALSE(IniValues::Parse(std::string("flag = ") + word).Flag("flag", true)) << word;
+  }
+  EXPECT_TRUE(IniValues::Parse("").Flag("flag", true));
+  EXPECT_FALSE(IniValues::Parse("").Flag("flag", false));
 }
 
 TEST(ToolsRobotConfig, DefaultsAreOneOnlineUnitWithWriterE) {
@@ -58,6 +70,15 @@
   EXPECT_EQ(config.notice_after.at(4), "Terminate");
   EXPECT_EQ(config.unload_result, "Jammed");
   EXPECT_TRUE(config.record_only);
+}
+
+TEST(ToolsRobotConfig, RecordOnlyTakesEveryTrueWordAndTheLastLine) {
+  for (const char* word : {"1", "yes", "true", "on"}) {
+    std::string text = std::string("record_only = ") + word + "\n";
+    EXPECT_TRUE(ReadRobotConfig(IniValues::Parse(text)).record_only) << word;
+  }
+  IniValues turned_off = IniValues::Parse("record_only = yes\nrecord_only = off\n");
+  EXPECT_FALSE(ReadRobotConfig(turned_off).record_only);
 }
 
 TEST(ToolsRobotState, RoundTripsThroughItsFile) {
